The StatusCommand tests write out the slots, generationThroughput and promptThroughput part of the expected status JSON by hand, once for the offline prefix and again for every online case. The cases differ in a few states and numbers, but those are buried in long escaped literals, so a wrong value is easy to miss and a change to a key means several matching corrections. The comment on expected_tail also describes its range incorrectly. Make each expectation show just what distinguishes it, keep comparing exactly the same text, and correct that comment.

The expected status text contains a run of three keys, slots, generationThroughput and promptThroughput, and the tests spell that run out in full each time. The offline test has it inside head, with all three readings unavailable. The online test has it in expected_tail for each of its six cases. That makes seven hand-written copies of the same key names, braces and commas, and the copies are broken across lines in different ways.

What a reader wants from a case is small: how many slots, which rate, or which state. In the case named "501", for example, the useful content is that slots are unavailable and both throughputs are notEnabled. The "404" case expects the same text, yet I have to compare two long literals to be sure of that. The comment on expected_tail does not help, because it says the text runs from generationThroughput to the end of slots. The literals actually start at slots and end with the comma after promptThroughput.

I want one place that knows the layout and cases that state only their values. readings_json takes three JSON objects as text and puts them under the three keys in the present order, including the trailing comma. Two constants, kUnavailable and kNotEnabled, hold the state objects without numbers. slots_json and rate_json build the available ones. The offline prefix and the six online cases can then all go through readings_json.

A tempting alternative is to fill a LocalRuntimeStatus and render it with to_json, since runtime_status.hpp declares both. I reject that because local_runtime_status output is itself rendered through to_json, so a renamed key or a changed order would alter both sides of the comparison and the test would still pass. The helpers therefore have to contain literal key names and punctuation of their own. Comparing parsed JSON values would also be weaker, because the header promises compact JSON in the declared key order, and a comparison with sorted keys would lose the order.

The rate needs some care. The expectations contain 25.0, 7.5 and 0.0, and std::to_string on a double would produce 25.000000 for the first, which does not match. I could format the number with the JSON library, but then the test would borrow the formatting it is meant to check. Passing the rate as text avoids both problems, and the case keeps stating how the number is printed. The slot counts are plain integers, so std::to_string is safe for them.

Two examples show that the text is preserved. For "totals when the gauge is 0", the present literals join into slots with state available, totalSlots 3 and processingSlots 1, then a generation rate of 25.0 and a prompt rate of 7.5, with a final comma. readings_json(slots_json(3, 1), rate_json("25.0"), rate_json("7.5")) yields the same characters. For "501", the present literal gives slots unavailable and both throughputs notEnabled, and readings_json(kUnavailable, kNotEnabled, kNotEnabled) gives that text again.

The trailing comma is the detail most likely to go wrong. Both head and expected_tail end with it today, and whatever follows them probably starts directly with the next key, so readings_json has to supply the comma and its comment should say so. The offline prefix keeps its own engine and modelId text and hands over just before slots. I keep the name expected_tail, so the code that reads the field needs no change, and I only correct its comment to name the three keys and the comma.

No scripted replies, case names or body sizes change, so the existing exact comparisons are what should pin this down. A mistake in a helper would make the expected text differ from the real status and fail those cases at once. A separate test for the helpers would only repeat the same literals. The order of the three arguments matters because they are all strings, but the parameter names slots, generation and prompt follow the key order. The first online case also has three different values, so a swap there would fail.

@@ -161,6 +161,27 @@
   for (const auto& [log, label] : cases) EXPECT_EQ(last_diagnostic_label(log), label) << log;
 }
 
+// Pieces of the expected status JSON. They are written out as text, not rendered by to_json, so
+// that a changed key, order or number format in the code under test still shows.
+constexpr char kUnavailable[] = R"({"state":"unavailable"})";
+constexpr char kNotEnabled[] = R"({"state":"notEnabled"})";
+
+std::string slots_json(int total, int processing) {
+  return R"({"state":"available","totalSlots":)" + std::to_string(total) + R"(,"processingSlots":)" +
+         std::to_string(processing) + "}";
+}
+
+// Takes the rate as text, so each case also states how the number is printed.
+std::string rate_json(const std::string& rate) {
+  return R"({"state":"available","tokensPerSecond":)" + rate + "}";
+}
+
+// The three readings under their keys, in status order, ending with the comma before the next key.
+std::string readings_json(const std::string& slots, const std::string& generation, const std::string& prompt) {
+  return R"("slots":)" + slots + R"(,"generationThroughput":)" + generation + R"(,"promptThroughput":)" + prompt +
+         ",";
+}
+
 class StatusCommand : public ::testing::Test {
  protected:
   // Builds a fresh supervisor on the given port, forces its phase and renders local_runtime_status
@@ -189,8 +210,8 @@
   // Every offline status shares this prefix: host and port, an offline engine, a null modelId, and
   // slots and both throughputs unavailable.
   const std::string head = R"({"host":"127.0.0.1","port":)" + std::to_string(port) +
-                           R"(,"engine":{"state":"offline"},"modelId":null,"slots":{"state":"unavailable"},)"
-                           R"("generationThroughput":{"state":"unavailable"},"promptThroughput":{"state":"unavailable"},)";
+                           R"(,"engine":{"state":"offline"},"modelId":null,)" +
+                           readings_json(kUnavailable, kUnavailable, kUnavailable);
   // With no log file yet, lastDiagnostic is null.
   EXPECT_EQ(status_on(port, SupervisionState::Monitoring), head + R"("supervision":{"state":"monitoring"},"lastDiagnostic":null})");
   write_log("1700000000000 runtime_error=cuda\n");
@@ -216,7 +237,7 @@
     const char* name;
     Script metrics;
     Script slots;
-    std::string expected_tail;  // from "generationThroughput" to the end of "slots"
+    std::string expected_tail;  // "slots", "generationThroughput", "promptThroughput" and a comma
   };
   // When the gauge is 0 and totals exist, generation throughput comes from tokens_predicted_total
   // over tokens_predicted_seconds_total, 300 / 12 = 25.0. Slots count all three array entries, the
@@ -230,22 +251,17 @@
               "llamacpp:tokens_predicted_seconds_total 12\nllamacpp:prompt_tokens_seconds{slot=\"0\"} 7.5\n",
               "text/plain"),
        answer(200, slots),
-       R"("slots":{"state":"available","totalSlots":3,"processingSlots":1},)"
-       R"("generationThroughput":{"state":"available","tokensPerSecond":25.0},)"
-       R"("promptThroughput":{"state":"available","tokensPerSecond":7.5},)"},
+       readings_json(slots_json(3, 1), rate_json("25.0"), rate_json("7.5"))},
       {"gauge 0 alone", answer(200, "llamacpp:predicted_tokens_seconds 0\n", "text/plain"), answer(200, "[]"),
-       R"("slots":{"state":"available","totalSlots":0,"processingSlots":0},)"
-       R"("generationThroughput":{"state":"available","tokensPerSecond":0.0},)"
-       R"("promptThroughput":{"state":"unavailable"},)"},
+       readings_json(slots_json(0, 0), rate_json("0.0"), kUnavailable)},
       {"501", answer(501, "{}"), answer(200, R"({"slots":[]})"),
-       R"("slots":{"state":"unavailable"},"generationThroughput":{"state":"notEnabled"},"promptThroughput":{"state":"notEnabled"},)"},
+       readings_json(kUnavailable, kNotEnabled, kNotEnabled)},
       {"404", answer(404, "{}"), answer(500, "[]"),
-       R"("slots":{"state":"unavailable"},"generationThroughput":{"state":"notEnabled"},"promptThroughput":{"state":"notEnabled"},)"},
+       readings_json(kUnavailable, kNotEnabled, kNotEnabled)},
       {"500 and a slots body of 65,536 bytes", answer(500, "{}"), answer(200, "[" + std::string(65534, ' ') + "]"),
-       R"("slots":{"state":"unavailable"},"generationThroughput":{"state":"unavailable"},"promptThroughput":{"state":"unavailable"},)"},
+       readings_json(kUnavailable, kUnavailable, kUnavailable)},
       {"slots body of 65,535 bytes", answer(200, ""), answer(200, "[" + std::string(65533, ' ') + "]"),
-       R"("slots":{"state":"available","totalSlots":0,"processingSlots":0},)"
-       R"("generationThroughput":{"state":"unavailable"},"promptThroughput":{"state":"unavailable"},)"},
+       readings_json(slots_json(0, 0), kUnavailable, kUnavailable)},
   };
   // Gives the log a cuda error on purpose: lastDiagnostic must still be null, because the log is
   // read only when the engine is offline.
